The worked comparison examples are only run on a TComparison that gets its texts one side at a time through SetArticleText. SetArticleTexts, with or without its two-thread path, and SetPreparedArticles must lead to the same words, colours and totals, but these tests do not hold them to that. Please hold every way of loading both articles to the worked comparisons and chunk walks, to the rule that blank articles are not compared, and to the loss of passages after a reload. Also pin down that a prepared article stays white and can be reused on either side or both.

The two tests that run the worked examples against the engine both fill their TComparison the same way: one SetArticleText call for Article1 and one for Article2. Everything they then check, from colours and totals to each chunk's match and resume position, therefore holds for that one route into the comparison. The class offers two more routes, SetArticleTexts and SetPreparedArticles, and neither is held to these examples.

Those two routes are the ones more likely to go wrong. SetArticleTexts may split the texts on two threads. SetPreparedArticles skips both the splitting and the interning of words, and the next look-up then links article 1's interned words to article 2's. Both promise the result that two SetArticleText calls would give, and a table of worked results is the natural place to check that promise.

I want to reuse the expected values that exist, because they describe the comparison and not the route. A second table for the other routes would repeat the same colours and could drift from the first. So I describe a way of loading as a name and a function that takes a comparison and two texts, and I run the existing tables once per way. The name goes into SCOPED_TRACE, so a failure says which way broke as well as which case.

There are four ways. The first is the present pair of SetArticleText calls, so no current check is lost. The second is SetArticleTexts with the tuning left alone. The third is SetArticleTexts after parallelWords is lowered to 1, and the fourth builds two TPreparedArticle objects and hands them to SetPreparedArticles.

The third way is needed because of a threshold. parallelWords defaults to 50'000 words or code units on both sides together, and short test texts come nowhere near that. With the default, SetArticleTexts would only ever take its single-threaded path here. At 1, any non-empty pair of texts should reach the two-thread path. The tuning has to be set before the texts, since the splitting itself depends on it. TTuning states that none of its values changes a result, so the same expectations apply.

I lower only parallelWords. The other fields of TTuning concern how a walk searches, not how articles arrive, and they belong to a different question. I also start from comparison.Tuning() instead of a fresh TTuning, so that the loader changes exactly one value of whatever the comparison already has.

In the prepared way, the two TPreparedArticle objects are locals of the loader and are destroyed when it returns. That is deliberate. SetPreparedArticles gives each side its own copy of the text, the lists and the interned words, so the comparison must work without the objects it was loaded from. If it kept a reference into them, the later look-ups would read freed memory, and a sanitizer build would probably catch that at once.

For the whole-comparison table I turn the existing test body into a helper that takes the loading, and a small test with the old name calls it for each one. That keeps the long list of expectations where it is. The chunk-by-chunk test is short enough for a nested loop. Both tests keep their names, so any filter that selects them still works. The model's tests stay as they are, because the model reads its texts from plain fields and has no loading routes.

Blank articles deserve the same treatment, because Compare must refuse them before it does any work. The existing loop reaches its blank state by replacing one or both sides of a comparison that has already run. I keep that and add a fresh comparison per loading that receives both texts of the pair at once. It must report compared as false and leave iMinLength at its initial 0, although the call passes 1. This also puts texts without any words through the prepared and two-thread routes.

Prepared articles make one more promise that no loader can show, since the only loader that uses them builds its own pair and drops it. They are meant to be read by many comparisons, so their own word lists must stay white while the comparison colours its copies. I give this its own test with two articles, "a b c" and "x a b c", that stay alive through three loads of one comparison.

The values there are easy to follow. With "a b c" as article 1, "x a b c" as article 2 and a length of one word, "x" has no partner and the other three words continue one region. Article 2 reads "0111" and the count is 3. With the sides swapped, article 1 reads "0111" and article 2 "111", again with 3 words. With "a b c" on both sides, the share is 100.0 and both lists read "111". After all that, the prepared lists must still read "000" and "0000".

Reusing one comparison for those three loads checks something else as well. Each SetPreparedArticles call has to replace the words and the links that the previous comparison left behind. If the swapped load kept the old link from article 1 to article 2, its matches would fall on the wrong words. Using fresh comparisons would hide that kind of mistake.

PassageOf depends on loading too, because it must find nothing once the articles have changed since the last walk. For the same two texts and a length of one word, word 1 of article 1 belongs to the passage 0 to 2, paired with 1 to 3 in article 2. Three matches at the same offset are joined there. After the same texts are loaded again by the same way, the passage must be gone from both sides. I check the full range first, so that the later absence proves something.

The whole change stays inside the tests and only calls what TComparison and TPreparedArticle already offer. The cost is that the tables run four times instead of once, which is small for texts of a sentence or two, though the two-thread way probably starts some threads per case. In return, a fault in any one route shows up against hand-worked colours, with the route's name in the trace.

@@ -40,6 +40,47 @@
     }
     return out;
 }
+
+// One way of giving a comparison both of its articles. The way must not show in any result.
+struct Loading {
+    const char* name;
+    void (*load)(TComparison& comparison, const std::u16string& text1, const std::u16string& text2);
+};
+
+void LoadOneByOne(TComparison& comparison, const std::u16string& text1, const std::u16string& text2)
+{
+    comparison.SetArticleText(TArticleSide::Article1, text1);
+    comparison.SetArticleText(TArticleSide::Article2, text2);
+}
+
+void LoadTogether(TComparison& comparison, const std::u16string& text1, const std::u16string& text2)
+{
+    comparison.SetArticleTexts(text1, text2);
+}
+
+// The short texts here never reach the default size for two threads, so it is lowered first.
+void LoadTogetherOnTwoThreads(TComparison& comparison, const std::u16string& text1, const std::u16string& text2)
+{
+    TTuning tuning = comparison.Tuning();
+    tuning.parallelWords = 1;
+    comparison.SetTuning(tuning);
+    comparison.SetArticleTexts(text1, text2);
+}
+
+// The prepared articles are gone when this returns: the comparison must live on its own copies.
+void LoadPrepared(TComparison& comparison, const std::u16string& text1, const std::u16string& text2)
+{
+    const TPreparedArticle article1(text1);
+    const TPreparedArticle article2(text2);
+    comparison.SetPreparedArticles(article1, article2);
+}
+
+constexpr std::array<Loading, 4> kLoadings = {{
+    {"one by one", LoadOneByOne},
+    {"together", LoadTogether},
+    {"together on two threads", LoadTogetherOnTwoThreads},
+    {"prepared", LoadPrepared},
+}};
 
 // One full comparison case: the two texts, the chunk settings, the expected colours of each
 // article's words, and the expected totals.
@@ -125,13 +166,13 @@
     return cases;
 }
 
-TEST(Compare, ColoursAndCountsTheWorkedExamples)
+// Runs the whole table on comparisons that get their articles in the given way.
+void ExpectWorkedExamples(const Loading& loading)
 {
     for (const auto& c : CompareCases()) {
         SCOPED_TRACE(c.name);
         TComparison comparison;
-        comparison.SetArticleText(TArticleSide::Article1, U16(c.text1));
-        comparison.SetArticleText(TArticleSide::Article2, U16(c.text2));
+        loading.load(comparison, U16(c.text1), U16(c.text2));
         // Compare takes the length first and the unit kind second, which is the reverse of the
         // table's order.
         const TCompareOutcome outcome = comparison.Compare(c.length, c.unitKind);
@@ -148,6 +189,14 @@
         // as kMinInt or unit kind 3.
         EXPECT_EQ(comparison.iMinLength, c.length);
         EXPECT_EQ(comparison.iUnitKind, c.unitKind);
+    }
+}
+
+TEST(Compare, ColoursAndCountsTheWorkedExamples)
+{
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.name);
+        ExpectWorkedExamples(loading);
     }
 }
 
@@ -298,17 +347,19 @@
 
 TEST(FindChunkMatch, WalksTheWorkedExamplesChunkByChunk)
 {
-    for (const auto& c : WalkCases()) {
-        SCOPED_TRACE(c.name);
-        TComparison comparison;
-        comparison.SetArticleText(TArticleSide::Article1, U16(c.text1));
-        comparison.SetArticleText(TArticleSide::Article2, U16(c.text2));
-        comparison.iMinLength = c.length;
-        comparison.iUnitKind = c.unitKind;
-        // Setting the fields directly and calling BeginMatching stands in for what Compare does
-        // before its walk. This lets each chunk be checked on its own.
-        comparison.BeginMatching();
-        ExpectWalk(comparison, c);
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.name);
+        for (const auto& c : WalkCases()) {
+            SCOPED_TRACE(c.name);
+            TComparison comparison;
+            loading.load(comparison, U16(c.text1), U16(c.text2));
+            comparison.iMinLength = c.length;
+            comparison.iUnitKind = c.unitKind;
+            // Setting the fields directly and calling BeginMatching stands in for what Compare
+            // does before its walk. This lets each chunk be checked on its own.
+            comparison.BeginMatching();
+            ExpectWalk(comparison, c);
+        }
     }
 }
 
@@ -520,6 +571,15 @@
         EXPECT_EQ(comparison.iColorIndex, 1);
         EXPECT_EQ(comparison.iMinLength, 1);
         EXPECT_EQ(comparison.iUnitKind, ukWords);
+
+        // The pair is refused just the same when both texts arrive in a fresh comparison.
+        for (const Loading& loading : kLoadings) {
+            SCOPED_TRACE(loading.name);
+            TComparison loaded;
+            loading.load(loaded, blank1, blank2);
+            EXPECT_FALSE(loaded.Compare(1, ukWords).compared);
+            EXPECT_EQ(loaded.iMinLength, 0);
+        }
     }
 }
 
@@ -615,6 +675,33 @@
     EXPECT_EQ(comparison.Article2().lstWords[3], (TWord{10, 13, kPalette[1]}));
 }
 
+// A prepared article is only read. It can serve one comparison after another, on either side or on
+// both at once, and its own words stay white.
+TEST(SetPreparedArticles, LeavesThePreparedArticlesWhiteForTheNextComparison)
+{
+    const TPreparedArticle shorter(u"a b c");
+    const TPreparedArticle longer(u"x a b c");
+    TComparison comparison;
+    comparison.SetPreparedArticles(shorter, longer);
+    EXPECT_EQ(comparison.Compare(1, ukWords).duplicatedWords, 3);
+    EXPECT_EQ(Colours(comparison.Article2().lstWords), "0111");
+
+    // The same comparison takes them with the sides swapped: nothing of the first run may stay.
+    comparison.SetPreparedArticles(longer, shorter);
+    EXPECT_EQ(Colours(comparison.Article1().lstWords), "0000");
+    EXPECT_EQ(comparison.Compare(1, ukWords).duplicatedWords, 3);
+    EXPECT_EQ(Colours(comparison.Article1().lstWords), "0111");
+    EXPECT_EQ(Colours(comparison.Article2().lstWords), "111");
+
+    comparison.SetPreparedArticles(shorter, shorter);
+    EXPECT_EQ(comparison.Compare(1, ukWords).duplicatePercent, 100.0);
+    EXPECT_EQ(Colours(comparison.Article1().lstWords), "111");
+    EXPECT_EQ(Colours(comparison.Article2().lstWords), "111");
+
+    EXPECT_EQ(Colours(shorter.Article().lstWords), "000");
+    EXPECT_EQ(Colours(longer.Article().lstWords), "0000");
+}
+
 // side and word pick the word to ask about. passage holds the expected ranges in article 1 and
 // article 2.
 struct PassageCase {
@@ -676,6 +763,24 @@
     EXPECT_FALSE(comparison.PassageOf(TArticleSide::Article1, 0).has_value());
 }
 
+// Loading the articles again takes the passages away, even when the texts are the same as before.
+TEST(PassageOf, FindsNothingOnceBothArticlesAreLoadedAgain)
+{
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.name);
+        TComparison comparison;
+        loading.load(comparison, u"a b c", u"x a b c");
+        ASSERT_TRUE(comparison.Compare(1, ukWords).compared);
+        const auto passage = comparison.PassageOf(TArticleSide::Article1, 1);
+        ASSERT_TRUE(passage.has_value());
+        EXPECT_EQ((std::array{passage->first1, passage->last1, passage->first2, passage->last2}),
+                  (std::array<std::int32_t, 4>{0, 2, 1, 3}));
+        loading.load(comparison, u"a b c", u"x a b c");
+        EXPECT_FALSE(comparison.PassageOf(TArticleSide::Article1, 1).has_value());
+        EXPECT_FALSE(comparison.PassageOf(TArticleSide::Article2, 2).has_value());
+    }
+}
+
 // MatchColor maps indices 1 to 6 to the palette and everything else to white. It never wraps an
 // index, so the cycling back to 1 must happen in iColorIndex.
 TEST(MatchColor, GivesThePaletteForOneToSixAndWhiteOtherwise)
